The checker tests always read configurations with the environment of the machine they run on, so no test can rely on a variable that the environment defines. Let a test supply its own environment, and cover a variable found there, one that a configuration line overrides, and one set nowhere.

The check() helper passes nullptr as the last argument of configTextParseWith, so the reader uses its defaults, which include the environment of the process. In a value, $Name$ is replaced by the first line whose key is Name, then by the environment variable, then by nothing. The middle step depends on the machine running the tests, so a test can only safely use a name that it expects nobody to set. The case where the environment does supply the value cannot be pinned down.

ConfigReadOptions already has an environment callback, so the helper only has to accept the options and hand them on. I make them a third parameter that defaults to nullptr, and calls that pass only a text, or a text and screens, still give the parser the same nullptr. Calling setenv inside the test would be the other way, but that function is not available on every platform and changes state that the whole test process shares. A lambda without captures is enough here, because it converts to the function pointer that the options expect.

Take kValeDesktopFolder $ThemeRoot$drops. With the present helper, on a machine without ThemeRoot, the variable reads as empty and the folder becomes drops. With a callback that returns C:\theme\ for ThemeRoot, the folder is C:\theme\drops and there must be no warning. If the configuration also has the line ThemeRoot C:\own\, the folder must be C:\own\drops, which shows that the line takes precedence over the environment.

The third case asks for OtherRoot, for which the callback returns null, and expects the warning that no line and no environment variable sets it. Without this case, a reader that treated every name as defined once a callback is present would pass. The variable names deliberately do not start with the module's own prefix, because a key such as KvaleRoot would probably draw a warning about an unknown key and blur the result. The options can be local to the test: the parsed configuration keeps its own copy of the callback pointer, and the lambda's function outlives the test.

@@ -30,14 +30,17 @@
 
   // screens holds widths and heights in turn, so the default 1024, 768 is one screen and the count
   // passed on is half the number of values.
-  void check(const std::string& text, std::vector<int32_t> screens = {1024, 768}) {
+  // Without options the text is read with the reader's defaults, the process's environment among
+  // them.
+  void check(const std::string& text, std::vector<int32_t> screens = {1024, 768},
+             const ConfigReadOptions* options = nullptr) {
     // Releasing first lets a test check many configurations in a row. The first call therefore
     // meets the zeroed report and config, and both release functions have to take that state.
     releaseCheckReport(&report);
     configTextFree(&config);
     // The name matters beyond the messages: the row that includes test.rc from test.rc expects it
     // to be recognised as an include loop.
-    ASSERT_EQ(1, configTextParseWith(&config, text.data(), text.size(), "test.rc", nullptr));
+    ASSERT_EQ(1, configTextParseWith(&config, text.data(), text.size(), "test.rc", options));
     checkConfiguration(&config, "test.rc", screens.data(), (int)screens.size() / 2, &report);
   }
 
@@ -469,6 +472,23 @@
   EXPECT_STREQ("C:\\theme\\drops", report.settings[CheckDesktopFolder].text);
 }
 
+// The environment serves a variable that no line sets; a line of that name goes before it.
+TEST_F(Checker, AVariableThatNoLineSetsComesFromTheEnvironment) {
+  ConfigReadOptions options = {};
+  options.environment = [](void*, const char* name) -> const char* {
+    return strcmp(name, "ThemeRoot") == 0 ? "C:\\theme\\" : nullptr;
+  };
+  check("kValeDesktopFolder $ThemeRoot$drops", {1024, 768}, &options);
+  EXPECT_STREQ("C:\\theme\\drops", report.settings[CheckDesktopFolder].text);
+  expectWarning("", "set by the environment");
+  check("ThemeRoot C:\\own\\\nkValeDesktopFolder $ThemeRoot$drops", {1024, 768}, &options);
+  EXPECT_STREQ("C:\\own\\drops", report.settings[CheckDesktopFolder].text);
+  expectWarning("", "set by a line as well");
+  check("kValeDesktopFolder C:\\$OtherRoot$\\drops", {1024, 768}, &options);
+  expectWarning("test.rc:1: $OtherRoot$ is set by no line and no environment variable: it reads "
+                "as empty", "set by neither");
+}
+
 // The module's lines in conditional branches: the branch that counted, and the lines left out.
 TEST_F(Checker, TheModulesLinesInBranchesAreListedWithTheirBranch) {
   check("N 2\nif N = 1\n  kValeWorkArea 0 0 0 -10\nelseif N = 2\n  kValeWorkArea 0 0 0 -20\n"
